The garage's video offer panel can outlive the offer it was opened for. It opens when the coins do not cover a locked tyre or smoke item. It then stays open when the player clicks a different row, and also when an item is unlocked with coins after all. The player is left with an offer that now applies to another item, or to one that no longer needs unlocking. The panel should go away once another row is clicked or an item becomes the player's choice. Clicking the same locked row again should leave it open.

The offer panel, FreeOnClickUnlockBTpanel, has an opening condition but too few closing ones. The comment in OnEnable says it stays closed until UnlockWithCoins finds too few coins. From then on, the changed places close it only in OnEnable, when the menu is enabled again, and at the end of GrantVideo, when a video has paid. A click on a row and a coin unlock both change what the offer refers to, and neither touches the panel.

The offer has no item of its own. The header describes UnlockWithVideo as acting on the item last clicked, and the file comment says both unlocks act on `selected`. Click assigns `selected = i` with no regard for an open panel, so the offer silently moves to whatever row was clicked. Choose hides UnlockBT because a chosen item has nothing left to unlock, yet it leaves the video panel standing although the same argument applies to it.

Suppose the offer was opened for locked row 2 and the player clicks locked row 4. Under the present lines `selected` becomes 4 and the panel stays open, so its button now concerns row 4, for which no coin purchase has been refused. Under the new lines Click compares 4 with the old `selected` of 2, finds them different and closes the panel before the selection moves. Clicking row 2 again compares 2 with 2 and leaves the panel alone, which is right because the offer still fits that row.

The second example is a purchase. The offer is open for row 2, the balance then grows enough, and the player uses the coin unlock. The file comment says that the coin unlock stores its choice through Choose, and today Choose only hides UnlockBT, so the panel remains with a button for an item that is already unlocked. With the new lines Choose closes the panel next to the button. The file comment also says that clicking an available item stores it, and that most likely goes through Choose too, so such a click clears the offer even when the row number has not changed.

I considered closing the panel in RefreshUI, which already hides the unlock button. That function is public, however, and its job is to redraw the rows, so other code may call it for reasons that have nothing to do with the offer. Choose is private and marks exactly the moment when an offer becomes pointless. Remembering which item the offer belongs to would need a new member in ItemMenu, and comparing against `selected` before it is overwritten gives the same answer without one.

The comparison has to come before the assignment, otherwise `i` and `selected` are always equal and the panel never closes there. It also sits ahead of the `if (!item) return;` check, because `selected` has moved by then even if no ShopItem exists at that index. On a fresh menu `selected` is 0 and the panel has been closed by OnEnable, so the first click at most closes something already closed.

Once Choose closes the panel, the last statement of GrantVideo repeats work done a few calls earlier, so it can go. The result of a video grant is unchanged, since the panel is still closed by the time the function returns. If the player has moved on to another row while the video was running, the grant still closes whatever offer is open, as it does now. The closing itself needs the same check of the reference in three places, so a small file-local function carries it, and its comment can state why an offer ends.

A test should open the offer on one locked row and check that a click on another locked row closes it, while a click on the same row does not. It should also raise the coins with the offer open, unlock with coins and expect the panel to be inactive. A video grant that still ends with the panel closed would cover the statement that leaves GrantVideo.

@@ -3,7 +3,8 @@
  * stores and shows an available item or previews a locked one with the unlock button at its row.
  * The coin and video unlocks act on `selected` and end alike: set the unlock key, store the choice
  * through Choose, refresh the rows, show the car. Subclasses supply the items, the texts and the
- * display.
+ * display. Too few coins open the video offer, which stands for `selected`: it closes when another
+ * row is clicked and when an item is chosen.
  */
 #include "garage/ItemMenu.h"
 
@@ -19,10 +20,20 @@
 #include "services/Constant.h"
 #include "services/RewardedOffer.h"
 
+namespace {
+
+// Ends the video offer. The panel does not know its item, so it has to go as soon as the item it
+// was opened for is no longer the selected one or needs no unlocking any more.
+void CloseOffer(const engine::Ref<engine::GameObject>& panel) {
+    if (panel) panel->SetActive(false);
+}
+
+}  // namespace
+
 void ItemMenu::OnEnable() {
     RefreshUI();
     // The panel stays closed until UnlockWithCoins finds too few coins.
-    if (FreeOnClickUnlockBTpanel) FreeOnClickUnlockBTpanel->SetActive(false);
+    CloseOffer(FreeOnClickUnlockBTpanel);
 }
 
 void ItemMenu::RefreshUI() {
@@ -39,6 +50,9 @@
 
 void ItemMenu::Click(int i) {
     if (Constant* channel = Constant::instance.get()) channel->changeState(state());
+    // Compared before `selected` moves: an offer opened for another row would otherwise pass to
+    // this one. A second click on the same locked row leaves its offer open.
+    if (i != selected) CloseOffer(FreeOnClickUnlockBTpanel);
     // Moves to a locked item too, because both unlocks work on it; the stored choice changes only
     // in Choose.
     selected = i;
@@ -54,8 +68,11 @@
     Preview(i);
 }
 
+// A chosen item has nothing left to unlock, so both ways to pay leave the screen: the coin button
+// and the video offer.
 void ItemMenu::Choose(int i) {
     if (UnlockBT) UnlockBT->SetActive(false);
+    CloseOffer(FreeOnClickUnlockBTpanel);
     SaveChoice(i);
     engine::PlayerPrefs::Save();
 }
@@ -133,5 +150,4 @@
     GarageTrace::Unlock(itemName(), item->ID, "video", 0);
     RefreshUI();
     ShowChoice();
-    if (FreeOnClickUnlockBTpanel) FreeOnClickUnlockBTpanel->SetActive(false);
 }
